When a game has two history database files, the workspace refuses both and tells the user to keep one and move the other away. The message describes each file separately, by the game it records and its draws. It does not say whether the files agree, so a user can discard draws that exist nowhere else. Where both files can be read as sound histories of that game, the message should end by saying how their draws compare, and whether one file can be moved away without losing numbers. The existing wording should stay as it is.

The message in `twoFilesProblem` already asks the user for a decision: quit the program, keep one of the two files, and rename or move the other. The material it offers for that decision is one parenthesis per file, built by `fileContents`, which puts into words the game the file records and its draws, including the earliest and the latest period. Each file is described alone, so nothing in the message relates one to the other.

That is the real gap, because a range of periods does not identify a history. Two files can run from the same first period to the same last one and still differ in the middle, either because a draw is missing or because a period was stored with other numbers. The user cannot open either file in the program at that moment, since the message itself says the numbers can be neither viewed nor changed. The program, on the other hand, has both files open one after the other while it composes the text, so it is the right party to compare them.

Two examples show the difference. Suppose kelvora11S5.db holds 16090850 and 16090851, and kelvora11S5-22.db holds the same two draws plus 16090852. Today the text gives the ranges 2016090850至2016090851 and 2016090850至2016090852, and the user has to guess that the second file includes the first. With the comparison, the message ends by saying that kelvora11S5-22.db contains all the numbers of kelvora11S5.db, has 1期 more, and can be kept without losing numbers.

In the second example both files hold 16090850 to 16090852, but the numbers of 16090851 differ. Today both parentheses show the same range, which suggests harmless duplicates. The new ending reports 0期 found only in the one file, 0期 found only in the other, and 1期 present in both with different numbers, the earliest being 2016090851. It then says that keeping either file loses numbers of the other, and asks the user to hold on to the file that is moved away.

To compare, I need the draws themselves and not only a description. `history::loadHistory` returns the rows in ascending period order with their numbers, which are exactly the values to compare, so I use it instead of a query of my own. Because both lists are ordered, a single pass over the two is enough: the smaller period belongs to one file only, and equal periods have their five numbers compared. A map keyed by period would also work, but it would copy what is already sorted.

`fileContents` therefore returns a small struct with the words and, optionally, the draws. It already has the open connection and the game record, so the file is not opened a second time and the record is not read twice. The alternative of opening both files again in a separate comparison step would add another pair of failures to handle, and another process could change a file between its description and its comparison.

Not every file is fit for comparison, and wrong advice here would be worse than none. A file that records a different game may share period ids with this game by pure coincidence, and a file of another program is not a history at all, so both yield no draws. A file that records no game is still accepted, because files written before the record existed are legitimate histories. If either file yields no draws, the message stays exactly as it is today.

Damaged rows need the same caution. `loadHistory` lists rows that cannot be a draw, and `findMisplacedRows` adds periods stored twice or out of order while passing over rows already listed. If the list is not empty, I skip the comparison. A period stored twice would upset the pairing in the ordered pass, and a row with unreadable numbers would be counted as a genuine difference. Saying nothing is a conservative choice, since the parenthesis for that file still appears.

Failures must not make the message poorer than it is now. Reading the rows needs more columns than the description does, so a file with an incomplete table could be described but not loaded. I catch that exception inside the helper that loads the draws, so the file keeps its description instead of turning into 无法读取. A file that fails earlier, on opening or while being described, still reaches the existing catch in `describe`, which now returns the same text with no draws.

The comparison goes at the very end, after the instruction to restart the program. It could stand directly after the two descriptions, but at the end it leaves the present wording unbroken and comes right after the request to choose. The window and the table of game histories both take their text from this function, so they get the extra sentence without any change of their own. The result is still an optional string, and whether a problem is reported at all does not depend on the comparison.

The sentence speaks only of periods and numbers. Derived values such as the zodiac may differ between files because of settings, and the program can derive them again, so they do not count as a loss. The numbers are compared by position, so the same five in another order count as different, which is right for a history that keeps positions. Two files without any draws count as identical, which remains true and harmless. The cost is reading two whole histories, and it arises only once both files are being described.

Tests should cover identical files, a file that contains the other in each direction, files that each hold draws of their own, and one shared period with different numbers, checking the counts and the file named as safe to keep. Two more cases should check that no comparison appears: one where the second file records another game, and one where a period is stored twice. A last check that the earlier wording still stands in front of the new sentence would protect whatever already relies on it.

@@ -1,11 +1,15 @@
 // The workspace's history files: which file is a game's history, a folder that can only be
-// read, and two files that could each be one game's history.
+// read, and two files that could each be one game's history, with how their draws compare.
 
 #include "history/game_record.h"
+#include "history/history_table.h"
 #include "workspace/history_file_names.h"
 #include "workspace/workspace.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,8 +68,34 @@
 
 namespace {
 
-// What a history file holds, in words: the game it records and its draws.
-std::string fileContents(platform::Database& db) {
+using Draws = std::vector<history::HistoryRow>;
+
+// The draws of a file that can be the game's history, in the order of their periods; nothing when
+// it is another game's or program's file, or holds damaged rows: comparing those would mislead.
+std::optional<Draws> comparableDraws(platform::Database& db, const history::GameRecord& record,
+                                     history::Game game) {
+    using State = history::GameRecord::State;
+    if (record.state == State::Foreign ||
+        (record.state == State::Recorded && history::Game{record.code} != game))
+        return std::nullopt;
+    try {
+        std::vector<history::DamagedRow> damaged;
+        Draws draws = history::loadHistory(db, false, &damaged);
+        history::findMisplacedRows(draws, damaged);
+        if (damaged.empty()) return draws;
+    } catch (const std::exception&) {
+        // The file is still described in words; only the comparison is left out.
+    }
+    return std::nullopt;
+}
+
+struct FileContents {
+    std::string text;
+    std::optional<Draws> draws; // when they can be compared with another file's
+};
+
+// What a history file holds, in words (the game it records and its draws), and its draws.
+FileContents fileContents(platform::Database& db, history::Game game) {
     std::string text;
     const auto record = history::readGameRecord(db);
     if (record.state == history::GameRecord::State::Recorded)
@@ -82,7 +112,42 @@
             text +=
                 "，" + history::tenDigit(stmt.intAt(1)) + "至" + history::tenDigit(stmt.intAt(2));
     }
-    return text;
+    return {std::move(text), comparableDraws(db, record, game)};
+}
+
+// How the draws of two files compare, and which file can be kept without losing a number.
+std::string comparisonText(const std::string& firstName, const Draws& first,
+                           const std::string& secondName, const Draws& second) {
+    int onlyFirst = 0, onlySecond = 0, different = 0, earliest = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->period < b->period)) {
+            ++onlyFirst;
+            ++a;
+        } else if (a == first.end() || b->period < a->period) {
+            ++onlySecond;
+            ++b;
+        } else {
+            if (a->numbers() != b->numbers() && different++ == 0) earliest = a->period;
+            ++a;
+            ++b;
+        }
+    }
+    const std::string text = "两个文件逐期比较：";
+    if (different == 0 && onlyFirst == 0 && onlySecond == 0)
+        return text + "期号和号码完全相同，留下哪一个都不会丢失号码。";
+    if (different == 0 && (onlyFirst == 0 || onlySecond == 0)) {
+        const std::string& kept = onlySecond == 0 ? firstName : secondName;
+        const std::string& other = onlySecond == 0 ? secondName : firstName;
+        return text + kept + "包含" + other + "的全部号码，还多" +
+               std::to_string(onlyFirst + onlySecond) + "期，留下" + kept + "不会丢失号码。";
+    }
+    return text + "只在" + firstName + "里的有" + std::to_string(onlyFirst) + "期，只在" +
+           secondName + "里的有" + std::to_string(onlySecond) +
+           "期，两个文件都有而号码不同的有" + std::to_string(different) + "期" +
+           (different > 0 ? "（最早的是" + history::tenDigit(earliest) + "）" : "") +
+           "。留下任何一个都会丢失另一个里的号码，请保留移走的文件。";
 }
 
 } // namespace
@@ -101,17 +166,25 @@
     const auto describe = [&](const std::string& name) {
         try {
             platform::Database db = openToRead((dir / name).string());
-            return name + "（" + fileContents(db) + "）";
+            FileContents contents = fileContents(db, game);
+            contents.text = name + "（" + contents.text + "）";
+            return contents;
         } catch (const std::exception& e) {
-            return name + "（无法读取：" + e.what() + "）";
+            return FileContents{name + "（无法读取：" + e.what() + "）", std::nullopt};
         }
     };
+    const FileContents mainFile = describe(mainName);
+    const FileContents ownFile = describe(ownName);
+    std::string comparison;
+    if (mainFile.draws && ownFile.draws)
+        comparison = comparisonText(mainName, *mainFile.draws, ownName, *ownFile.draws);
     const std::string name = history::gameName(game);
-    return name + "有两个历史数据库文件：" + describe(mainName) + "和" + describe(ownName) +
+    return name + "有两个历史数据库文件：" + mainFile.text + "和" + ownFile.text +
            "。为了不让一个文件里的号码被另一个挡住而不知道，这两个文件都没有使用，也没有改动，" +
            name +
            "的历史号码现在不能查看和修改。请退出程序，只留下其中一个：把不要的那个文件（连同它"
-           "旁边同名、以-wal和-shm结尾的文件）改名或移到别的文件夹，然后重新启动程序。";
+           "旁边同名、以-wal和-shm结尾的文件）改名或移到别的文件夹，然后重新启动程序。" +
+           comparison;
 }
 
 } // namespace app
